A palette property does more work than it needs to when many plant components are selected. Working out the combined text formats every value, even when the stored values are plainly identical. Each text handed to the palette also goes through an encoding round trip, although names and values are mostly plain ASCII. This cost recurs on every request and grows with the selection. Make building a property and answering its text requests cheaper for large selections. The texts must stay exactly as they are today, including "*VARIES*" and non-ASCII text.

The palette asks a property for text again and again: its name, its category, the combined value and the value of each object. Two pieces of code here do the repeated work. `giveText` turns a text into a `BSTR`, and `valueText` decides whether the selection shares one text or shows "*VARIES*". The constructor adds some work per value when the property is built. All three can do less without changing what they answer.

`giveText` currently runs `ov::os::toDisk`, then `ov::os::fromUtf8`, then `SysAllocString`. So one short text is encoded into a byte string, decoded into a wide string and finally copied into the COM text. For a value such as "DN 80", five ASCII characters pass through two temporary strings only to come out as the same five characters. Callers holding a plain `TCHAR` array also pay for a `tstring`, because the parameter is a `const tstring&`.

`valueText` formats the first value with `display()` and then loops over all of `m_values`, the first one included, calling `display()` on each. For 300 components that all hold the real 2.5, that is 301 formattings to learn that nothing differs. A selection whose values agree is the slowest case, because the loop stops early only when it finds a difference.

The obvious shortcut is to compare the stored values instead of the texts, but the comment above `valueText` rules that out as a complete answer. Values shown alike count as equal. Two different reals can both print as "2.500000" under "%f", and a text field holding "2" reads the same as the integer 2. Stored values can therefore prove that two texts are equal, but different numbers or different kinds do not prove that the texts differ.

I therefore put the decision in a small helper, `showsSameText`, which knows the first value and its display text. A value of kind `kText` is shown as it is, so its `text` can be compared directly with the first display text, whatever kind the first value has. A number of the same kind as the first, with the same stored content, must print the same text, so it is accepted without formatting. Everything else still goes through `display()`, exactly as today.

Reals need care, because `==` is the wrong test for this shortcut. Zero and negative zero compare equal, yet they print as "0.000000" and "-0.000000", so today such a pair gives "*VARIES*". Comparing with `==` would silently turn that into "0.000000". I compare the bytes of the two floats with `std::memcmp` instead. Equal bits always give equal text, and anything else is formatted, which also handles NaN safely.

With this, the 300 reals of 2.5 need one formatting, for the first value, and 299 byte comparisons. The integers 2, 2, 3 currently take four calls to `display()`: one before the loop and three inside it. Afterwards they take two, one for the first value and one for the 3, and the answer is still "*VARIES*". I could reject differing integers without formatting, but that saves at most one call, since a difference ends the search, so an extra rule is not worth it.

For `giveText` I considered handing the wide text straight to `SysAllocString`, as `comTextOf` does in the wide build. That could change results, because the round trip replaces characters outside Unicode with '?', and in the 8-bit build the bytes have to be decoded anyway. Plain ASCII is the range where both conversions are certain to be the identity in either build. So ASCII gets a direct path and everything else keeps the existing conversion.

The direct path allocates with `SysAllocStringLen` and a null source, which gives a terminated buffer of the requested length, and copies the characters in. An allocation failure still ends in `E_OUTOFMEMORY`, because the null check at the end covers both paths and the copy runs only when there is a buffer. An empty text counts as ASCII and yields an empty COM text. A null out pointer is still answered with `E_POINTER` before anything else happens.

The ASCII test has two traps. `TCHAR` may be a signed 8-bit type, so a byte above 0x7F can be negative; converting it to `unsigned long` makes it large, and the test rejects it. An embedded terminator must be rejected too. `SysAllocString` stops at the first one, whereas a copy by length would carry the remainder along. Sending such texts down the old path keeps today's cut.

Taking a `std::basic_string_view<TCHAR>` suits this function, because it only reads the text. A `tstring` and a character array both convert to it implicitly, so the existing calls of this file-local function can stay as they are. The conversion path builds a `tstring` from the view, since `toDisk` wants one, and that copy falls only on texts that are not ASCII.

In the constructor, `emplace` searches `m_valueOfMain` from the root for every value. The values follow the order of the main entities, and ids probably often ascend in that order, so a hint at the end of the map lets most insertions skip the search. When the ids do not ascend, the hint only costs a comparison or so before the normal search. `try_emplace` with a hint leaves an existing entry alone, so the first index for a main entity still wins.

I also thought about formatting every value once in the constructor and keeping the texts. That would make later requests cheap, but it moves the formatting into every build, even for values nobody asks about, and it loses the early stop when the second value already differs. Remembering the combined text would need a new member in the class declaration. Making the comparison itself cheap avoids both.

Tests should pin the texts down, since they must not move. For the combined value I would check equal integers, equal reals, reals that differ only beyond the printed digits, zero against negative zero, a text "2" beside an integer 2, and 2, 2, 3. For the COM text I would check an ASCII text, an empty one, one with a non-ASCII letter and one with an embedded terminator, comparing length as well as content. A property with two values for one main entity should still show the first of them for that entity's objects.

@@ -1,5 +1,9 @@
 /* dynamic_property.cpp - a read-only palette property of plant component data. */
 #include "dynamic_property.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "data_manager.h"
 #include "os_text.h"
@@ -14,12 +18,51 @@
 // Every category gets this same weight.
 const long kCategoryWeight = 1;
 
-/* A new COM text of a text; E_POINTER for a null out pointer. */
-HRESULT giveText(const tstring& text, BSTR* out) {
+/* A text of the build's width that is only read. */
+typedef std::basic_string_view<TCHAR> TextView;
+
+/* True when every character is ASCII and none is the terminator: such a text has the same
+ * characters in the build's width, in UTF-8 and in a COM text. */
+bool isPlainAscii(TextView text) {
+    return std::all_of(text.begin(), text.end(), [](TCHAR c) {
+        // A negative character (a byte above 0x7F where char is signed) becomes a large code.
+        const unsigned long code = static_cast<unsigned long>(c);
+        return code != 0 && code < 0x80;
+    });
+}
+
+/* A new COM text of a text; E_POINTER for a null out pointer. The palette asks for texts all the
+ * time and most are plain ASCII, so those are copied straight into the COM text; any other text
+ * is converted, and ends at its first terminator. */
+HRESULT giveText(TextView text, BSTR* out) {
     if (out == nullptr)
         return E_POINTER;
-    *out = SysAllocString(ov::os::fromUtf8(ov::os::toDisk(text)).c_str());
+    if (isPlainAscii(text)) {
+        *out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+        if (*out != nullptr)
+            std::copy(text.begin(), text.end(), *out);
+    } else {
+        *out = SysAllocString(ov::os::fromUtf8(ov::os::toDisk(tstring(text))).c_str());
+    }
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+/* True when the value is shown with the same text as first, whose display text is firstText.
+ * The value is formatted only where the stored values leave the answer open: different reals can
+ * be shown alike, and so can values of different kinds. */
+bool showsSameText(const FieldValue& value, const FieldValue& first, const tstring& firstText) {
+    if (value.kind == FieldValue::Kind::kText)
+        return value.text == firstText; // a text is shown as it is
+    if (value.kind == first.kind) {
+        // Reals are compared by their bits: 0 and -0 are equal but shown differently.
+        const bool sameStored =
+            value.kind == FieldValue::Kind::kReal
+                ? std::memcmp(&value.real, &first.real, sizeof(value.real)) == 0
+                : value.number == first.number;
+        if (sameStored)
+            return true;
+    }
+    return value.display() == firstText;
 }
 
 } // namespace
@@ -27,10 +70,11 @@
 CDynamicProperty::CDynamicProperty(PropertyValueList values,
                                    std::shared_ptr<const StandsFor> standsFor)
     : m_values(std::move(values)), m_standsFor(std::move(standsFor)) {
-    // emplace keeps the first index for each main entity, so a later value of the same main entity
-    // is never shown per object.
+    // try_emplace keeps the first index for each main entity, so a later value of the same main
+    // entity is never shown per object. The hint spares the search through the map as long as the
+    // ids ascend; in any other order it changes nothing but the cost.
     for (size_t i = 0; i < m_values.size(); ++i)
-        m_valueOfMain.emplace(m_values[i].mainId, i);
+        m_valueOfMain.try_emplace(m_valueOfMain.end(), m_values[i].mainId, i);
 }
 
 CDynamicProperty::~CDynamicProperty() {
@@ -38,17 +82,20 @@
         m_sink->Release();
 }
 
-// Display texts are compared, not values, so values "2", "2", "3" give "*VARIES*" and two values
-// shown alike count as equal.
+// The texts shown decide, not the values, so values "2", "2", "3" give "*VARIES*" and two values
+// shown alike count as equal. Only the first value is always formatted; showsSameText formats
+// another one just where its stored value does not settle the comparison.
 bool CDynamicProperty::valueText(tstring& text) const {
     if (m_values.empty())
         return false;
-    text = m_values.front().value.display();
-    for (const PropertyValue& other : m_values)
-        if (other.value.display() != text) {
-            text = kVaries;
-            break;
-        }
+    const FieldValue& first = m_values.front().value;
+    text = first.display();
+    const bool alike =
+        std::all_of(m_values.begin() + 1, m_values.end(), [&](const PropertyValue& other) {
+            return showsSameText(other.value, first, text);
+        });
+    if (!alike)
+        text = kVaries;
     return true;
 }
 
